The setup and reply handling in the about page are harder to follow than they need to be. The white surface colour is applied through the same palette steps twice, and the text view is configured partly before and partly after the failure view is built. The check for a usable reply is packed into a conditional expression inside the fetch callback, and the vertical padding is computed twice. Please remove this repetition and keep related setup together, so that later changes have one obvious place. Colours, object names, text direction, padding and reply handling must stay exactly as they are.

The constructor does several small jobs inline, and two of them are the same job. It copies the page's own palette, sets QPalette::Window to Palette::Surface and writes the palette back. A few lines later it does the same for m_text, this time with QPalette::Base. Only the widget and the colour role differ. A change to how the surface is applied would have to be made twice, and nothing in the code ties the two copies together.

The second awkwardness is where the text view gets its configuration. Its object name and palette are set right after it is created, but its right-to-left text option is set only after the failure view has been created, given its attempt and added to the layout. Someone who wants to know how the browser is configured has to read past the setup of an unrelated widget. The direction belongs to the browser itself, because the about text is Uyghur in either interface language, so it should be set where the browser is made.

The third point is the start of the fetch callback. It decodes the body, then uses a conditional expression that mixes a presence test, a success test, a call to ReplyJson::dataObject and std::nullopt. The comment explaining the four failure cases sits above the HttpsManager::get call, away from the expression that implements them. The callback has its own work to do with the views, and deciding whether a reply is usable is a separate question that needs only the body.

I want to solve this with functions local to this source file, in an unnamed namespace. None of them needs access to the page's private members: one takes a widget and a colour role, one takes a parent widget, and one takes the optional body. Private member functions would have to be declared in the header, which would widen the change for no gain. A shared helper for other pages is also possible, but I would be guessing at their needs, so I keep this to the page.

fillWithSurface takes the widget and the role, so the constructor calls it with this and QPalette::Window, and the text view calls it with QPalette::Base. It starts from the widget's current palette, as both present copies do, so the other roles are carried over. I keep the page's call ahead of the creation of the text view. A child widget can inherit palette roles from its parent, and keeping that order means I do not have to argue about whether inheritance would differ.

makeTextView creates the LocalFreeTextBrowser, names it aboutText, fills its base colour and sets the right-to-left default option on its document. It returns a QTextBrowser pointer, which is the type of m_text. The one difference in sequence is that the direction is now set before the view is added to the layout and before the failure view exists. That is safe: the option lives on the document, the browser already has the page as its parent when it is constructed, and the failure view setup does not touch that document. The option is also still in place before the connections to SettingsProvider::changed and Scale::changed are made.

successData replaces the conditional expression with an early return. If decoding gives nothing, or the reply is not a success, it returns std::nullopt; otherwise it returns whatever ReplyJson::dataObject gives. The order of the tests matters, because the reply may be dereferenced only once it is known to be present, and the short-circuiting condition preserves that. The comment about the four failure cases moves to this function, where it describes the code directly beneath it.

Two bodies show that the outcome is the same. For {"code":200,"data":{"uy_notice":"x"}} the present expression finds a reply, sees success and yields the object with uy_notice; successData passes both tests and returns the same object. For {"code":500,"data":{"uy_notice":"x"}} the present expression takes the std::nullopt branch, and successData leaves at its early return. In both versions the callback then reaches the same test of data, and in the second case it logs that there is no about text and hides m_text. A missing body also gives an empty result either way, because ReplyJson::decode answers nullopt when there was no reply.

In applyScale the horizontal padding has a local variable, while the vertical padding is written out as a call to h in two arguments. The variable is called padding although it holds only the horizontal value. I give each direction its own local, named horizontal and vertical. With PaddingUnits at 15 and a window of 1840 by 654 against the 920 by 654 design, w gives 30 and h gives 15. The margins are therefore 30, 15, 30, 15 in left, top, right, bottom order, both now and afterwards. Scale::h is a const function that depends only on the window size, so calling it once instead of twice changes nothing.

Nothing outside this file has to change. AboutPage keeps its constructor, and the route that creates the page and the tests that read styleSheetText go on working, because neither depends on how the widgets are assembled. The object names aboutPage and aboutText stay as they are, which matters if a style sheet or a test looks the widgets up by name. I also leave _getData as the function that the retry runs.

Since this is meant to preserve behaviour, the existing tests are the main guard. If I wanted to pin it down further, I would check that textView()->document()->defaultTextOption().textDirection() is Qt::RightToLeft, that the page's Window colour and the view's Base colour both equal Palette::Surface, and that the layout margins are 30, 15, 30, 15 at the wide window size above. For replies, a code other than 200 with a well-formed data object is the most useful case, because it separates the success test from the shape test. Those checks would hold before the refactoring as well as after it.

@@ -26,21 +26,50 @@
 
 Q_LOGGING_CATEGORY(lcAbout, "kelvatra.about")
 
+namespace {
+
+// Sets `role` of the widget's palette to the white of cards; the other roles stay as they are.
+void fillWithSurface(QWidget* widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, Palette::Surface);
+    widget->setPalette(palette);
+}
+
+// The browser of the about text, completely set up except for its content.
+QTextBrowser* makeTextView(QWidget* parent)
+{
+    auto* view = new LocalFreeTextBrowser(parent);
+    view->setObjectName(QStringLiteral("aboutText"));
+    fillWithSurface(view, QPalette::Base);
+    // The about text is the Uyghur one in either interface language: it always reads right to left.
+    QTextOption option = view->document()->defaultTextOption();
+    option.setTextDirection(Qt::RightToLeft);
+    view->document()->setDefaultTextOption(option);
+    return view;
+}
+
+// The data object of a successful reply. A missing body, a reply that does not decode, a reply that is not a
+// success and one with no data object all give nullopt.
+std::optional<Json> successData(const std::optional<QByteArray>& body)
+{
+    const std::optional<Json> reply = ReplyJson::decode(body);
+    if (!reply || !ReplyJson::isSuccess(*reply))
+        return std::nullopt;
+    return ReplyJson::dataObject(*reply);
+}
+
+} // namespace
+
 AboutPage::AboutPage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("aboutPage"));
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Palette::Surface);
-    setPalette(white);
+    fillWithSurface(this, QPalette::Window);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    m_text = new LocalFreeTextBrowser(this);
-    m_text->setObjectName(QStringLiteral("aboutText"));
-    QPalette text = m_text->palette();
-    text.setColor(QPalette::Base, Palette::Surface);
-    m_text->setPalette(text);
+    m_text = makeTextView(this);
     layout->addWidget(m_text);
     m_failed = new LoadFailedView(m_context, this);
     m_failed->setObjectName(QStringLiteral("aboutFailed"));
@@ -48,10 +77,6 @@
     // The retry runs the same fetch the constructor does.
     m_failed->setAttempt([this] { _getData(); });
     layout->addWidget(m_failed);
-    // The about text is the Uyghur one in either interface language: it always reads right to left.
-    QTextOption option = m_text->document()->defaultTextOption();
-    option.setTextDirection(Qt::RightToLeft);
-    m_text->document()->setDefaultTextOption(option);
 
     connect(m_context.providers->settings(), &SettingsProvider::changed, this, &AboutPage::refresh);
     connect(m_context.scale, &Scale::changed, this, &AboutPage::applyScale);
@@ -62,12 +87,8 @@
 
 void AboutPage::_getData()
 {
-    // A missing body, a reply that does not decode, a reply that is not a success and one with no
-    // data object all take the same failure path.
     HttpsManager::get(BackendApi::aboutPath(), this, [this](const std::optional<QByteArray>& body) {
-        const std::optional<Json> reply = ReplyJson::decode(body);
-        const std::optional<Json> data =
-            reply && ReplyJson::isSuccess(*reply) ? ReplyJson::dataObject(*reply) : std::nullopt;
+        const std::optional<Json> data = successData(body);
         if (!data) {
             qCInfo(lcAbout) << "no about text";
             m_text->hide();
@@ -103,6 +124,7 @@
 void AboutPage::applyScale()
 {
     // Horizontal padding scales by width and vertical padding by height, from the same unit count.
-    const int padding = m_context.scale->w(PaddingUnits);
-    layout()->setContentsMargins(padding, m_context.scale->h(PaddingUnits), padding, m_context.scale->h(PaddingUnits));
+    const int horizontal = m_context.scale->w(PaddingUnits);
+    const int vertical = m_context.scale->h(PaddingUnits);
+    layout()->setContentsMargins(horizontal, vertical, horizontal, vertical);
 }
